The poll decoding tests never expect a value group to be marked stale. The window relies on that mark so that an old reading is never taken for a live one, yet a wrong group for a polled block, or a mark that never clears, would pass unnoticed. Please cover staleness for every block of the poll schedule, both when the device refuses the block and when it stays silent. A failed block should keep its last values, mark only its own group, and be live again once it is answered. Also cover a silent device, short answers and a detached relay.

DisplayState carries staleValues, a bit mask of the value groups that the last full pass asked for and did not get. The window washes those values out, so this mask separates an old reading from a live one. In the tests, staleValues is compared only inside the closing operator== of expectSameDisplay, and the display expected there has no stale group. No test makes a group stale and checks which bit appears.

That leaves two kinds of mistake uncaught. If the poll cycle hands the wrong group to a block, a run in which every block answers still ends with a mask of 0. If a mark is set correctly but never cleared, no test sees that either, because no mark is ever expected in the first place.

Take the phase currents at register 106. Their group is kCurrents, which is 8, and the voltages at 110 have kVoltages, which is 16. Suppose the two were swapped. The present checks would still pass, because both blocks answer and the mask stays 0. With the new case the read of 106 fails, the test expects 8, and the swapped program would give 16.

I want one table that describes each polled block: its first register, its stale group, what the window shows of it for the standard device, a changed set of registers, and what those show once read. A separate test per block would repeat the same sequence thirteen times, and a newly scheduled block could be forgotten. With a table the sequence is written once and a block is one row.

The table is only useful if it is complete, so the schedule test checks it. That test already holds a map of the register count of each block on the wire. I compare the number of rows with the size of that map, and the length of each changed register list with the count of its block. A block added to the map without a row, or a row of the wrong length, then fails there.

To compare what a block shows, I use shownBy, which turns the fields of one block into a list of strings keyed by the first register. The alternative is to compare the whole DisplayState before and after the failure. I decide against it because the link label and the activity picture may change depending on which block fails last, and those are not the subject here. The narrower list also lets the expected texts stand in the table as the operator reads them.

The sequence in the main test is four good passes, four passes with one block failing, and four good passes again. The first four are needed because the relay blocks are not read in the very first pass, where the relay is not yet known. Pass five is the next full pass, so the failing block is asked for there and its group has to be marked. The last four passes contain another full pass, after which the mask has to be 0 again.

The registers change at the moment the block starts to fail. For the currents the device goes from 52, 49, 51 and 3 to 10, 20, 30 and 4. While the reads fail, the window must still show "5.2", "4.9", "5.1" and "0.3", and the live sample must equal the one taken before. After recovery it must show "1.0", "2.0", "3.0" and "0.4". Without the changed registers, a kept value and a freshly read one would look the same.

Each block fails in two ways, with HL20_DEVICE_EXCEPTION and with HL20_TIMEOUT. A device that refuses a block is present and a silent one may not be, but in both cases the block was asked for and not read. The definition of a stale group makes no difference between them, so neither should the expectation.

Three blocks only configure the decoding: the operating mode at 150, the relay presence at 152 and the sensor switches at 156. They have no stale group, so their rows carry 0. They still belong in the table, because a failure must leave the last known configuration in force. With 152 failing while its registers say that the relay is gone, the window has to stay 567 units wide and the mask has to stay 0. For the same reason the tank marker test now expects a mask of 0 in all its cases, including the one where the mode is never read.

A mark must also clear without waiting for the next full pass. I let the sensors fail in the full pass and once more in the pass after it, and expect kSensors both times. Then the next pass answers, and the mask has to be 0 although that pass reads no configuration. A program that recomputes the mask only in full passes would satisfy the main test and fail this one.

A completely silent device is the opposite extreme. All ten groups have to be marked together, with the values of the standard device still shown, and the first full pass that is answered has to clear them all. I build the expected mask from the table, so it follows the rows and is not written out a second time.

The short answer test stops after one short pass today, which is enough for the link state but not for staleness. I let it run on to the full pass. An answer cut to two registers is too short for the blocks at 100, 120, 124, 129 and 240, so exactly those five groups have to be stale. When the device answers fully again, the next pass reads only the sensors, so the mask goes from 865 to 864 and the other four groups stay marked.

The relay going away is the case that could be marked by mistake. Its three blocks are then no longer refreshed, but they are no longer asked for either, so the mask has to be 0 after the following cycle. Finally, staleValues joins the field list of expectSameDisplay, so a difference there is reported by name and not just as two unequal states. All these expectations rest on the documented meaning of the groups and on the value formats that the standard device already shows, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// Decoding of the polled registers and the four-pass schedule, driven pass by
-// pass on the test thread against a fake device.
+// Decoding of the polled registers, the four-pass schedule and the marking of
+// stale values, driven pass by pass on the test thread against a fake device.
 
 #include "foundation/text_ids.h"
 #include "monitor/link_text_ids.h"
@@ -10,11 +10,13 @@
 #include "hl20dll.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Adds to the shared monitor fixture two helpers: one loads a complete device, the other records,
-// pass by pass, which register blocks the poll cycle asks for.
+// Adds helpers to the shared monitor fixture: one loads a complete device, one records, pass by
+// pass, which register blocks the poll cycle asks for, and two change or fail a single block.
 class PollDecoding : public MonitorFixture
 {
 protected:
@@ -40,6 +42,24 @@
         // the alarm words count: 0x48 raises alarms 3 and 6, and bit 1 of the second word raises
         // alarm 17 (16 + 1).
         link.setRegisters(reg::kStatus, {0x0E0B, 0x48, 0x0002});
+    }
+
+    // Writes the registers of one block from a table row.
+    void setBlock(uint32_t first, const std::vector<int32_t>& registers)
+    {
+        for (size_t i = 0; i < registers.size(); ++i)
+            link.setRegister(first + uint32_t(i), registers[i]);
+    }
+
+    // Every read of the block at `first` fails with `result` while the other blocks answer, until
+    // the read hook is cleared.
+    void failBlock(uint32_t first, int result)
+    {
+        link.setReadHook([first, result](const FakeLink::Request& r) -> std::optional<int> {
+            if (r.first == first)
+                return result;
+            return std::nullopt;
+        });
     }
 
     // Registers read in each of the passes run so far, by first register.
@@ -114,9 +134,101 @@
     EXPECT_FIELD(alarmResetEnabled);
     EXPECT_FIELD(windowWidthDu);
     EXPECT_FIELD(windowTitle);
+    EXPECT_FIELD(staleValues);
     EXPECT_FIELD(alarmRows);
     // A field missing from the list above still counts.
     EXPECT_TRUE(actual == expected);
+}
+
+QString lampText(LampState s)
+{
+    return s == LampState::Off ? "Off" : s == LampState::On ? "On" : "Blinking";
+}
+
+// What the window shows of the block that starts at register `first`, as texts.
+std::vector<QString> shownBy(uint32_t first, const DisplayState& d)
+{
+    // "DR: 120 k" without the name of the sensor.
+    const auto reading = [](const TankMarker& m) {
+        return m.text.section(QStringLiteral(": "), 1);
+    };
+    const auto visibility = [](const TankMarker& m) -> QString {
+        return m.state == MarkerState::Hidden ? "hidden" : "visible";
+    };
+    const auto& s = d.relaySettings;
+    switch (first) {
+    case 100:
+        return {reading(d.markers[0]), reading(d.markers[1]), reading(d.markers[2]),
+                reading(d.markers[3])};
+    case 104:
+        return {lampText(d.externalInput1), lampText(d.externalInput2)};
+    case 105:
+        return {d.dryRunDelay};
+    case 106:
+        return {d.phaseCurrents[0], d.phaseCurrents[1], d.phaseCurrents[2], d.zeroSequenceCurrent};
+    case 110:
+        return {d.phaseVoltages[0], d.phaseVoltages[1], d.phaseVoltages[2], d.insulation};
+    case 120:
+        return {s[0], s[1], s[2], s[3]};
+    case 124:
+        return {s[4], s[5], s[6], s[7]};
+    case 128:
+        return {d.heating};
+    case 129:
+        return {lampText(d.loadRelay), lampText(d.relayLocked)};
+    case 150:
+        return {d.singleTank ? "one tank" : "two tanks"};
+    case 152:
+        return {QString::number(d.windowWidthDu), QString::number(d.secondRelayPicture)};
+    case 156:
+        return {visibility(d.markers[0]), visibility(d.markers[3])};
+    case 240:
+        return {lampText(d.fault), lampText(d.pumpRelay1), lampText(d.secondRelay),
+                lampText(d.autoRestart), lampText(d.hysteresis)};
+    default:
+        ADD_FAILURE() << "no polled block starts at " << first;
+        return {};
+    }
+}
+
+struct PolledBlock
+{
+    const char* what;
+    uint32_t first;
+    uint32_t staleGroup;               // 0 for a block that only configures the decoding
+    std::vector<QString> standard;     // shown for the standard device
+    std::vector<int32_t> changed;      // other registers for the same block
+    std::vector<QString> changedShown; // shown once those are read
+};
+
+// Every block of the schedule; ScheduleOfFourPasses checks that none is missing.
+std::vector<PolledBlock> polledBlocks()
+{
+    const QString wide = QString::number(kWideWindowDu);
+    const QString narrow = QString::number(kNarrowWindowDu);
+    return {
+        {"sensors", 100, stale_group::kSensors, {"120 k", "8 k", ">500 k", "35 k"},
+         {1, 2, 3, 4}, {"1 k", "2 k", "3 k", "4 k"}},
+        {"external inputs", 104, stale_group::kExternalInputs, {"On", "Off"},
+         {0b01}, {"Off", "On"}},
+        {"dry-run delay", 105, stale_group::kDryRunDelay, {"15"}, {16}, {"16"}},
+        {"currents", 106, stale_group::kCurrents, {"5.2", "4.9", "5.1", "0.3"},
+         {10, 20, 30, 4}, {"1.0", "2.0", "3.0", "0.4"}},
+        {"voltages", 110, stale_group::kVoltages, {"230", "231", "229", "1.50"},
+         {220, 221, 222, 2500}, {"220", "221", "222", "2.50"}},
+        {"relay settings 1 to 4", 120, stale_group::kRelaySettingsLow, {"4", "5.0", "10.0", "20"},
+         {5, 60, 110, 30}, {"5", "6.0", "11.0", "30"}},
+        {"relay settings 5 to 8", 124, stale_group::kRelaySettingsHigh, {"12", "110", "2.5", "60"},
+         {13, 120, 35, 70}, {"13", "120", "3.5", "70"}},
+        {"heat", 128, stale_group::kHeat, {"45"}, {46}, {"46"}},
+        {"relay state", 129, stale_group::kRelayState, {"On", "Off"},
+         {0, 0, 0xC0}, {"On", "Blinking"}},
+        {"operating mode", 150, 0, {"two tanks"}, {1}, {"one tank"}},
+        {"relay presence", 152, 0, {wide, "1"}, {0, 0}, {narrow, "0"}},
+        {"sensor switches", 156, 0, {"visible", "visible"}, {0, 0}, {"hidden", "hidden"}},
+        {"status", 240, stale_group::kStatus, {"Blinking", "On", "Off", "Blinking", "Off"},
+         {0x0004, 0, 0}, {"Off", "Off", "On", "Off", "Off"}},
+    };
 }
 
 TEST_F(PollDecoding, OneFullCycleGivesTheWholeDisplayState)
@@ -344,6 +456,8 @@
         EXPECT_EQ(d.tankLevel2, c.level2);
         EXPECT_EQ(d.singleTank, c.singleTank);
         EXPECT_EQ(d.dryRunDelayVisible, !c.singleTank);
+        // The mode only configures the decoding: left unread, it makes no shown value stale.
+        EXPECT_EQ(d.staleValues, 0u);
         // The hook captures the case by reference, so it is cleared before the case goes out of
         // scope.
         link.setReadHook(nullptr);
@@ -477,6 +591,14 @@
         EXPECT_EQ(r.slave, 7u);
         EXPECT_EQ(r.count, counts.at(r.first)) << r.first;
     }
+
+    // The staleness tests go through polledBlocks(): it has to name each block in full.
+    const std::vector<PolledBlock> blocks = polledBlocks();
+    EXPECT_EQ(blocks.size(), counts.size());
+    for (const PolledBlock& block : blocks) {
+        ASSERT_EQ(counts.count(block.first), 1u) << block.what;
+        EXPECT_EQ(block.changed.size(), counts.at(block.first)) << block.what;
+    }
 }
 
 TEST_F(PollDecoding, RelayGoneNarrowsTheWindowAndStopsItsReads)
@@ -495,6 +617,8 @@
     passes(4);
     for (const auto& r : link.reads())
         EXPECT_TRUE(r.first != 106 && r.first != 110 && r.first != 128) << r.first;
+    // Blocks that are not asked for are not stale.
+    EXPECT_EQ(display().staleValues, 0u);
 }
 
 TEST_F(PollDecoding, SecondRelayPictureAndCaption)
@@ -614,6 +738,80 @@
     }
 }
 
+// One block fails, refused or unanswered, while the others go on: its last good values stay on
+// the window and in the live sample, and its group alone is marked.
+TEST_F(PollDecoding, AFailedBlockKeepsItsValuesAndAloneGoesStale)
+{
+    const int results[] = {HL20_DEVICE_EXCEPTION, HL20_TIMEOUT};
+    for (const PolledBlock& block : polledBlocks()) {
+        for (int result : results) {
+            SCOPED_TRACE(testing::Message() << block.what << " failing with " << result);
+            standardDevice();
+            build();
+            beginPolling();
+            // The relay blocks are first read in passes 2 and 3.
+            passes(4);
+            ASSERT_EQ(shownBy(block.first, display()), block.standard);
+            EXPECT_EQ(display().staleValues, 0u);
+            const LiveValues::Sample sample = live.snapshot();
+
+            // The device moves on, but the block no longer gets through.
+            setBlock(block.first, block.changed);
+            failBlock(block.first, result);
+            passes(4);
+            EXPECT_EQ(shownBy(block.first, display()), block.standard);
+            EXPECT_EQ(display().staleValues, block.staleGroup);
+            EXPECT_EQ(live.snapshot(), sample);
+
+            link.setReadHook(nullptr);
+            passes(4);
+            EXPECT_EQ(shownBy(block.first, display()), block.changedShown);
+            EXPECT_EQ(display().staleValues, 0u);
+        }
+    }
+}
+
+// A stale group does not wait for the next full pass: the first answer to its block clears it.
+TEST_F(PollDecoding, StaleSensorsAreLiveAgainAtTheNextAnswer)
+{
+    standardDevice();
+    beginPolling();
+    passes(4);
+    failBlock(100, HL20_TIMEOUT);
+    passes(1); // the full pass
+    EXPECT_EQ(display().staleValues, stale_group::kSensors);
+    passes(1); // a pass between, unanswered too
+    EXPECT_EQ(display().staleValues, stale_group::kSensors);
+
+    setBlock(100, {1, 2, 3, 4});
+    link.setReadHook(nullptr);
+    passes(1); // still a pass between
+    EXPECT_EQ(display().staleValues, 0u);
+    EXPECT_EQ(shownBy(100, display()), (std::vector<QString>{"1 k", "2 k", "3 k", "4 k"}));
+}
+
+TEST_F(PollDecoding, ASilentDeviceLeavesEveryValueGroupStale)
+{
+    standardDevice();
+    beginPolling();
+    passes(4);
+    const std::vector<PolledBlock> blocks = polledBlocks();
+    uint32_t allGroups = 0;
+    for (const PolledBlock& block : blocks)
+        allGroups |= block.staleGroup;
+
+    link.setReadResult(HL20_TIMEOUT);
+    passes(4);
+    const DisplayState d = display();
+    EXPECT_EQ(d.staleValues, allGroups);
+    for (const PolledBlock& block : blocks)
+        EXPECT_EQ(shownBy(block.first, d), block.standard) << block.what;
+
+    link.setReadResult(FakeLink::kAnswer);
+    passes(1); // the full pass reads every block again
+    EXPECT_EQ(display().staleValues, 0u);
+}
+
 TEST_F(PollDecoding, AShortAnswerIsAFailedRead)
 {
     // A device or gateway answering a four-register read with two: the
@@ -634,6 +832,21 @@
     EXPECT_EQ(live.snapshot()[3], 10) << "the last full reading stays";
     EXPECT_EQ(values.linkState.load(), LinkState::NoAnswer) << "counted as no answer";
     EXPECT_EQ(values.linkWatchdog.load(), 3) << "a short answer does not feed the watchdog";
+
+    // In the next full pass the blocks of three and four registers come back short; those of one
+    // and two are complete.
+    passes(3);
+    const uint32_t othersCutShort = stale_group::kRelaySettingsLow |
+                                    stale_group::kRelaySettingsHigh | stale_group::kRelayState |
+                                    stale_group::kStatus;
+    EXPECT_EQ(display().staleValues, stale_group::kSensors | othersCutShort);
+    EXPECT_EQ(display().markers[1].text, d.markers[1].text);
+
+    // The pass after it asks for the sensors alone, so only they are live again.
+    link.setShortAnswer(std::nullopt);
+    passes(1);
+    EXPECT_EQ(display().staleValues, othersCutShort);
+    EXPECT_EQ(display().markers[1].text, text(text_id::kSensorBottomLevel) + ": 2 k");
 }
 
 TEST_F(PollDecoding, ValuesCountAsReadAfterTheFirstFullPassWithoutAFailure)
@@ -653,6 +866,7 @@
     // Pass 5 repeats the full first pass without a failure, and only that sets the flag.
     passes(1);
     EXPECT_EQ(values.valuesRead.load(), 1);
+    EXPECT_EQ(display().staleValues, 0u) << "a full pass without a failure leaves nothing stale";
     link.setReadResult(-102);
     passes(1);
     // A later failure leaves the flag set.
